The scheduler's loop should cost one wait per firing time and SteadyWait should end as soon as it is woken, but the tests barely hold either. The table of loop cases runs a single daily entry, so a loop that woke more often with several entries or a dense schedule would pass it. No test measures wake-ups in bulk, so a slow one goes unnoticed. Please cover every-minute, coinciding, rarely due and numerous entries, and many wakes in succession. The real-clock test should also stop polling for the loop's first wait.

The scheduler's hot path is short: work out the earliest firing time, wait for it, start what is due, and go round again. Its cost depends on how many times the loop goes round per firing and on how quickly a wait ends once it is woken. This is test code, so the useful performance work here is to pin those two costs and to remove the one place where the tests themselves poll.

Today each LoopCase carries a start, a script, the expected waits and the expected firing times, but no expression. The loop over the cases registers exactly one entry, "0 4 * * *", for every row. So the table compares the full list of waits, which is the right measure of the loop's work, but only for one sparse schedule.

That leaves a gap. Suppose the loop waited again for each further entry due at the same instant, with a wait of zero length in between. With one entry this never shows, because there is no second entry to produce the extra wait. The same holds for a loop that woke up early on account of an entry that is not due for years.

I want the table to say which expressions a case registers. A field at the end of LoopCase, with the present daily expression as its default, does this without touching the rows that already exist. They leave the field out, get the same single entry as before and keep the same expected values. The alternative is a separate test for each schedule, which would repeat the whole sequence of building the fake clock, parking and comparing that the table already has.

Three rows then cover the schedules that matter. The first is an every-minute entry starting at 03:00:30. Its waits should be 30 s and then 1 min three times, the last being the parked one, with firings at 03:01, 03:02 and 03:03. I start at half past the minute on purpose, so that the row does not depend on whether a time equal to the starting instant counts as due.

The second row registers "0 4 * * *" and "0 */2 * * *" from 03:00. Both are due at 04:00, and only the second is due at 06:00. The expected waits are 1h, 2h and 2h, and the runs read 04:00 twice and 06:00 once. A loop that waited separately for each of the two entries at 04:00 would give a second wait of zero length instead of 2h and fail. Under the present table this input cannot even be written down.

The third row puts an entry for 29 February beside the daily one. Its next date after May 2024 is in 2028, so the waits should be just what the daily entry alone needs: 1h, 24h and 24h. This pins that an entry that is not due costs no wake-up.

The scripts need some care, because runs happen on their own threads and read the fake clocks when they get there. A step that follows a firing therefore has to hold the clocks until that firing's runs have been noted, which is what afterRuns is for. In the row with coinciding entries the count is 2, because two runs start at 04:00. Their order in the list of runs is open, but both read the same instant, so the comparison is stable.

Rows with two entries do not show how the loop scales, so I also want one test with 60 entries, 20 each at 04:00, 04:20 and 04:40. From 03:00 the waits should be 1h, 20min, 20min and 23h 20min: four waits for 60 runs. Every entry has its own number, so the test can check that 60 runs took place and that each entry ran at its own time. Together these two checks rule out both a lost run and a doubled one.

The other cost is the wake-up. The last check of the present SteadyWait test accepts a single woken wait that takes anything under half of kLongWait, which is 30 s. That catches a wake that is missed altogether, but an implementation that slept in slices of 20 ms and looked at a flag between them would pass easily. Tightening the limit on a single wait to a few milliseconds would catch it, but it would also fail at random on a busy machine.

Many waits in a row solve this, because a constant delay adds up while an occasional hiccup does not. Two threads hand a turn back and forth through two SteadyWait objects for 1000 rounds, which makes 2000 waits, and the total must stay under 30 s. That allows 15 ms per wait on average. A constant delay of 20 ms in every wait would need about 40 s and fail, whereas a wait built on a condition variable should stay far below the limit.

No turn can be lost in that exchange. WaitSource promises that a wake between two waits ends the next one at once, so it does not matter whether a thread is already waiting when its turn comes. For the failing case I give all the waits one shared deadline. If wakes went missing, each wait would otherwise last up to 60 s and the test could run for hours. With the deadline, the later waits get a duration that is not positive and return at once, so the whole test costs about one kLongWait at worst.

Finally, the real-clock test learns that the loop is waiting by reading an atomic flag and sleeping 1 ms between looks. NotedWait knows the exact moment, so it can set the flag under a mutex and notify a condition variable, and the test can block until then with the same kLongWait bound. The flag is still set just before the real wait begins, so the destructor's wake may still arrive first. That is safe for the same reason as above, since the wake is kept for the next wait.

None of this drops or loosens an existing check. The assertion that the loop did reach its wait remains, with the bounded wait as its condition. The expectations rest on what the scheduler documents and on the pattern of waits that the daily rows already establish, so they should hold for the scheduler as it is. The only real time that the new cases need is that of thread starts and handoffs.

@@ -37,6 +37,7 @@
   std::vector<nanoseconds> waits;  // as asked for, the one parked in last
   std::vector<SysTime> firedAtWall;
   std::vector<nanoseconds> firedAtSteady;
+  std::vector<std::string> exprs = {"0 4 * * *"};  // one entry for each
 };
 
 TEST(Scheduler, FiresByTheWallClockAfterEachWakeUp) {
@@ -106,6 +107,27 @@
        {1h, 22h},
        {utc(2024, 5, 4, 6, 0)},
        {days(3) + 3h}},
+      {"every minute: one wait for each firing",
+       utc(2024, 5, 1, 3, 0, 30),
+       {onTime, afterRuns(1, onTime), afterRuns(2, onTime)},
+       {30s, 1min, 1min, 1min},
+       {utc(2024, 5, 1, 3, 1), utc(2024, 5, 1, 3, 2), utc(2024, 5, 1, 3, 3)},
+       {30s, 90s, 150s},
+       {"* * * * *"}},
+      {"two entries due together share one wait",
+       start,
+       {onTime, afterRuns(2, onTime)},
+       {1h, 2h, 2h},
+       {utc(2024, 5, 1, 4, 0), utc(2024, 5, 1, 4, 0), utc(2024, 5, 1, 6, 0)},
+       {1h, 1h, 3h},
+       {"0 4 * * *", "0 */2 * * *"}},
+      {"an entry not due for years adds no wake-up",
+       start,
+       {onTime, afterRuns(1, onTime)},
+       {1h, 24h, 24h},
+       {utc(2024, 5, 1, 4, 0), utc(2024, 5, 2, 4, 0)},
+       {1h, 25h},
+       {"0 4 29 2 *", "0 4 * * *"}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +135,9 @@
     std::vector<FakeTime::Wait> waits;
     {
       schedule::Scheduler s(time, time);
-      ASSERT_TRUE(s.add("0 4 * * *", time.job()).ok());
+      for (const std::string& expr : c.exprs) {
+        ASSERT_TRUE(s.add(expr, time.job()).ok()) << expr;
+      }
       s.start();
       waits = time.awaitParked();
     }  // stops the loop and waits for the runs
@@ -146,6 +170,35 @@
   EXPECT_EQ(list[0].wall, utc(2024, 5, 1, 4, 0));
   EXPECT_EQ(list[1].entry, 2);
   EXPECT_EQ(list[1].wall, utc(2024, 5, 1, 4, 30));
+}
+
+TEST(Scheduler, WaitsOnceForEachFiringTimeHoweverManyEntries) {
+  // 60 entries, 20 at each of 04:00, 04:20 and 04:40: the loop wakes three
+  // times, not once for every entry, and each entry still runs once.
+  constexpr int kEntries = 60;
+  constexpr int kTimes = 3;
+  constexpr int kPerTime = kEntries / kTimes;
+  FakeTime time(utc(2024, 5, 1, 3, 0),
+                {onTime, afterRuns(kPerTime, onTime), afterRuns(2 * kPerTime, onTime)});
+  std::vector<SysTime> expected;
+  std::vector<FakeTime::Wait> waits;
+  {
+    schedule::Scheduler s(time, time);
+    for (int i = 0; i < kEntries; ++i) {
+      const int minute = 20 * (i % kTimes);
+      ASSERT_TRUE(s.add(std::to_string(minute) + " 4 * * *", time.job(i)).ok());
+      expected.push_back(utc(2024, 5, 1, 4, minute));
+    }
+    s.start();
+    waits = time.awaitParked();
+  }
+  EXPECT_EQ(requested(waits), (std::vector<nanoseconds>{1h, 20min, 20min, 23h + 20min}));
+  const auto list = time.runs();
+  ASSERT_EQ(list.size(), expected.size());
+  // As many runs as entries, and a time for every entry: none ran twice.
+  std::vector<SysTime> ranAt(expected.size());
+  for (const FakeTime::Run& r : list) ranAt[r.entry] = r.wall;
+  EXPECT_EQ(ranAt, expected);
 }
 
 TEST(Scheduler, StartsEachRunOnANewThreadAndDoesNotWaitForIt) {
@@ -247,19 +300,31 @@
 // short shows plainly, and costs one such wait rather than a hung suite.
 constexpr auto kLongWait = 60s;
 
-// The real steady wait, noting when the loop first waits in it.
+// The real steady wait, telling the test when the loop first waits in it.
 class NotedWait final : public schedule::WaitSource {
  public:
   void waitFor(nanoseconds d) override {
-    waiting_ = true;
+    {
+      std::lock_guard lock(mu_);
+      waiting_ = true;
+    }
+    cv_.notify_all();
     real_.waitFor(d);
   }
   void wake() override { real_.wake(); }
-  bool waiting() const { return waiting_; }
+
+  // Blocks until the loop has come to a wait, but no longer than `limit`;
+  // gives whether it has.
+  bool awaitWaiting(nanoseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return waiting_; });
+  }
 
  private:
   schedule::SteadyWait real_;
-  std::atomic<bool> waiting_{false};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool waiting_ = false;
 };
 
 TEST(Scheduler, WithRealClocksStopsPromptly) {
@@ -275,9 +340,7 @@
   auto owned = std::make_unique<RealScheduler>();
   ASSERT_TRUE(owned->scheduler.add("0 4 29 2 *", [ran] { *ran = true; }).ok());
   owned->scheduler.start();
-  const auto started = steady_clock::now();
-  while (!owned->wait.waiting() && steady_clock::now() - started < kLongWait) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(owned->wait.waiting());
+  ASSERT_TRUE(owned->wait.awaitWaiting(kLongWait));
 
   std::promise<void> destroyed;
   std::future<void> done = destroyed.get_future();
@@ -318,4 +381,29 @@
   EXPECT_LT(took, kLongWait / 2);
 }
 
+TEST(SteadyWait, ManyWakesInARowEachEndTheirWaitPromptly) {
+  // Two threads hand a turn back and forth. One slow wake-up is lost in the
+  // noise of a busy machine; a delay in every one of them adds up.
+  constexpr int kRounds = 1000;
+  schedule::SteadyWait ping;
+  schedule::SteadyWait pong;
+  // One deadline for all the waits, so that lost wakes cost one long wait
+  // together and not one each.
+  const auto deadline = steady_clock::now() + kLongWait;
+  const auto took = timed([&] {
+    std::thread other([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        ping.waitFor(deadline - steady_clock::now());
+        pong.wake();
+      }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+      ping.wake();
+      pong.waitFor(deadline - steady_clock::now());
+    }
+    other.join();
+  });
+  EXPECT_LT(took, kLongWait / 2) << "for " << 2 * kRounds << " waits";
+}
+
 }  // namespace
